The matrix mirror computes rotations with four floats at a time, but only where `__SSE2__` is defined. `KT_glTranslatef` goes through the mirror one float at a time even there. 64-bit compilers that announce themselves with `_M_X64` miss the faster rotations, although math/fixed.h already treats them as having the same instructions, and 64-bit ARM builds miss them too.

Translations should be computed in the same way as rotations, and both should work like this on those two kinds of target as well. Scene walks turn and move matrices constantly, so this matters every frame. Mirror values and GL calls must stay as they are.

The mirror has a small class, `Columns`, that loads the first three columns of the top into `__m128` registers and writes one column back as a sum of products of all three. It exists only under `defined(__SSE2__)`, and `turnTopByAngle` tests the same macro before it calls `multiplyTopByTurn`. `translateTop` does not use the class. It tries `keltra::translateBy` when `kSoftFloat` is true, and otherwise runs a loop over four rows with three products and three sums in each.

So there are two gaps. The first is the operation: a translation is the same sum of three scaled columns as a rotation, plus the old fourth column, yet it is written as scalar code on a machine where the registers are already in use. The second is the target: math/fixed.h accepts `_M_X64` beside `__SSE2__` when it includes emmintrin.h, while this file accepts `__SSE2__` alone. A 64-bit compiler that defines just `_M_X64` therefore converts matrices four floats at a time but does not turn them like that. 64-bit ARM has registers of four floats as well and gets nothing from the class.

I want one place that decides whether four floats are computed together, so the include block defines `KELTRA_FOURS` and the other places test that macro. Repeating a growing condition at each use would invite the mismatch with math/fixed.h that is there now. The macro stays in this source file, because nothing outside it needs to know.

For ARM I could write a second version of `Columns`, but then the order of the sums would live in two classes. Instead I put a thin layer below it: a type `Four` and functions that load, store, scale and add. On x86 these are the intrinsics that the class uses already. On `__aarch64__` with `__GNUC__` they use the compiler's vector type, with `std::memcpy` for the loads and stores, so no alignment is assumed and no further header is needed. 32-bit ARM stays out. Its vector unit flushes denormal numbers to zero, which could change the mirror, and the builds without a floating-point unit have `keltra::translateBy`.

The order of the additions is what keeps the mirror's values. The present loop computes `x * t[j] + y * t[4 + j]`, then adds `z * t[8 + j]`, and then `t[12 + j]`. `sumOf` adds the first two products and then the third, exactly as `set` does today, and `move` adds the fourth column last. I must not start from the fourth column, although that would read just as naturally, because floating-point addition is not associative.

A simple case: the top has 2 in `t[0]`, 0 in `t[4]` and `t[8]`, and 1 in `t[12]`, and the translation is (3, 5, 7). The loop gives 3 * 2 + 0 + 0 + 1 = 7 for `t[12]`, and `move` gives 7 through the same steps. A case that shows the order: `t[0]`, `t[4]` and `t[8]` are 1, `t[12]` is 0, and the translation is (16777216, 1, -16777216). In float, 16777216 + 1 rounds back to 16777216, so the loop ends at 0, and so does `move`. Adding the third product before the second would give 1.

The fourth row needs no special care. The loop runs to `j < 4`, so it updates `t[15]` as well, and a vector of four covers the same elements. That matters for a perspective projection, whose last row is not (0, 0, 0, 1). I do not leave out a translation by zero either: adding zeros can turn a negative zero in the fourth column into a positive one, and the present code does that too.

`turnTopByAngle` only changes the macro that it tests. Its `isFinite(turn.sine)` check remains, so a non-finite angle still falls through to the code below it. On the two new kinds of target a finite angle now goes through `multiplyTopByTurn`, and the returned angle is `toFixed(degrees)` as before. The plain code in `translateTop` moves under `#else`, so builds without `KELTRA_FOURS`, including those without a floating-point unit, keep what they run now.

I leave `multiplyTop` alone. It goes through `R3XMATRIX`, and whether that product already uses vector registers still has to be checked in its own source. A second product written here could add its terms in another order for no gain that I can establish from this function.

A test should translate a top whose sixteen elements all differ, including the last row, and compare what `KT_glGetFloatv` returns bit by bit with the scalar formula. The 16777216 case belongs beside it, since it fails as soon as somebody adds the third product before the second. Turns about each axis should be compared with the general rotation on each kind of target, because `_M_X64` and `__aarch64__` builds take that path for the first time.

@@ -14,8 +14,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// KELTRA_FOURS: the mirror computes with four floats at a time. Where _M_X64 is defined the instructions are
+// there without __SSE2__, as in math/fixed.h.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELTRA_FOURS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define KELTRA_FOURS
 #endif
 
 namespace {
@@ -57,19 +62,49 @@
 #endif
 }
 
-#if defined(__SSE2__)
-// The first three columns of the top, each of which becomes a sum of products of all three.
+#if defined(KELTRA_FOURS)
+// Four floats in a register, from and to any address of a float.
+#if defined(__aarch64__)
+typedef float Four __attribute__((vector_size(16)));
+
+inline Four loadFour(const float *from) {
+    Four four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+inline void storeFour(float *to, Four four) { std::memcpy(to, &four, sizeof four); }
+inline Four scaleFour(float factor, Four four) {
+    const Four factors = {factor, factor, factor, factor};
+    return factors * four;
+}
+inline Four addFours(Four a, Four b) { return a + b; }
+#else
+using Four = __m128;
+
+inline Four loadFour(const float *from) { return _mm_loadu_ps(from); }
+inline void storeFour(float *to, Four four) { _mm_storeu_ps(to, four); }
+inline Four scaleFour(float factor, Four four) { return _mm_mul_ps(_mm_set1_ps(factor), four); }
+inline Four addFours(Four a, Four b) { return _mm_add_ps(a, b); }
+#endif
+
+// The first three columns of the top, as they were at first. Each of them becomes a sum of products of all
+// three, or the fourth column is moved by such a sum.
 class Columns {
    public:
-    explicit Columns(float *t) : t(t), x(_mm_loadu_ps(t)), y(_mm_loadu_ps(t + 4)), z(_mm_loadu_ps(t + 8)) {}
-    void set(int column, float a, float b, float c) const {
-        const __m128 two = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), x), _mm_mul_ps(_mm_set1_ps(b), y));
-        _mm_storeu_ps(t + 4 * column, _mm_add_ps(two, _mm_mul_ps(_mm_set1_ps(c), z)));
+    explicit Columns(float *t) : t(t), x(loadFour(t)), y(loadFour(t + 4)), z(loadFour(t + 8)) {}
+    void set(int column, float a, float b, float c) const { storeFour(t + 4 * column, sumOf(a, b, c)); }
+    // The fourth column is added last, as in the plain loop of translateTop: the bits depend on the order.
+    void move(float a, float b, float c) const {
+        storeFour(t + 12, addFours(sumOf(a, b, c), loadFour(t + 12)));
     }
 
    private:
+    Four sumOf(float a, float b, float c) const {
+        return addFours(addFours(scaleFour(a, x), scaleFour(b, y)), scaleFour(c, z));
+    }
+
     float *const t;
-    const __m128 x, y, z;
+    const Four x, y, z;
 };
 
 // top := m x top, where the last row of m is (0, 0, 0, 1) and m does not translate.
@@ -117,7 +152,7 @@
 }
 
 GLfixed turnTopByAngle(int axis, float degrees) {
-#if defined(__SSE2__)
+#if defined(KELTRA_FOURS)
     const keltra::Rotation &turn = keltra::rotationOf(degrees);
     if (keltra::isFinite(turn.sine)) {
         multiplyTopByTurn(turn, axis);
@@ -136,9 +171,14 @@
 }
 
 void translateTop(float x, float y, float z) {
+#if defined(KELTRA_FOURS)
+    const Columns columns(top());
+    columns.move(x, y, z);
+#else
     float *t = top();
     if (keltra::kSoftFloat && keltra::translateBy(x, y, z, t)) return;
     for (int j = 0; j < 4; ++j) t[12 + j] = x * t[j] + y * t[4 + j] + z * t[8 + j] + t[12 + j];
+#endif
 }
 
 void multiplyTop(const R3XMATRIX &matrix) {
